Marking a row red or grey, or taking such a mark off, can miss one cell. If a cell's background, shape or kept record was the last thing read from the grid, that cell keeps its old text colour while the rest of the row changes. Users then see a row that is only partly marked, or one that still carries a stray cell from an earlier run. Setting a row's colour should reach every cell of the row except the excluded column, whatever was read before, and the cells' other settings must stay as they are.

The fault is in `set_row_colour`. It walks the columns and calls `grid_.SetCellTextColour(row, column, text)` for each one except `except_column`. The comment above `change_cell_attr` already explains why that family of setters is unsafe here. The grid keeps the merged attribute of the cell read last in a one-entry cache, and a `SetCell...()` setter changes that cached copy when it belongs to the cell being set. The cell's own attribute then stays as it was, and the new colour is lost as soon as the cache moves on to another cell.

The background already avoids this trap by going through `change_cell_attr`, but the row colour does not. The cache holds only one entry, so at most one cell of the row is missed, which makes the fault easy to overlook. The reads that set it up are ordinary ones: the background, the shape and the kept record all come from cell attributes. Painting probably fills the cache as well, in which case the missed cell would depend on what was drawn last.

Take a grid with four columns in which the background of row 0, column 2 has just been read, followed by `set_row_colour(0, t_row_colour::red, -1)`. With the present loop, columns 0, 1 and 3 get `wxColour(255, 0, 0)` on their own attributes, while for column 2 the red goes into the merged copy. Once some other cell's attribute is read, column 2 is back to its previous colour. If each cell is changed through `change_cell_attr`, column 2 gets a clone of its own attribute with red set on it, and `SetAttr` clears the cache, so all four columns are red and stay red.

The reverse direction fails in the same way. Suppose row 0 is red and the shape of that row is read just before the row is set to `t_row_colour::normal`. The Shape cell then keeps red on its own attribute while its neighbours return to `wxSYS_COLOUR_BTNTEXT`. The new loop treats every colour alike, so taking a mark off becomes as dependable as putting one on.

I considered reading some other cell first to push the row's cell out of the cache, but that leans on the cache's size and needs a cell outside the row, which a grid with a single row does not have. Setting the colour on a row attribute would cover all columns at once, but it could not leave out `except_column`, and a cell with a text colour of its own would probably still win over it. `change_cell_attr` solves exactly this problem already, and `SetTextColour` on the attribute is the direct counterpart of `SetBackgroundColour`.

The main thing to check is what else lives on those attributes. The Shape cell's renderer holds the part's shape and the kept record, and the loop replaces that cell's attribute too. The clone carries the existing renderer over, so both survive, and a pointer obtained from `shape` stays valid across a colour change. Because the warning at that pointer speaks of replacement, I want it to say that colour changes hand the same renderer on. The clone is also taken from the cell's own attribute and not the merged one, so no column settings get copied into the cells.

The price is one cloned attribute per cell of the row. Skipping cells whose own attribute already has the wanted colour would save some of that, but a merged copy in the cache can disagree with the cell's own attribute, and skipping would leave that disagreement in place. I prefer the plain version, which always ends with the cell set and the cache cleared.

A test should read the background of one cell, colour its row red, read an attribute of a cell in another row, and only then check the text colour of the first cell. Without that middle read the check could be answered from the cached copy and pass by accident. The same sequence is worth running with grey and normal, with a shape and a kept record in the Shape cell that must still be there afterwards, and with an `except_column` whose colour must not change.

@@ -3,7 +3,8 @@
  * a grid. Texts go through the grid's table as UTF-8, while colours, the part's shape and its kept
  * record live in cell attributes. Shape and kept record share one renderer in the Shape cell, so
  * writing either builds a new renderer that carries the other over. Column attributes are the
- * fallback for cells that have no setting of their own.
+ * fallback for cells that have no setting of their own. Colours, shape and record are all written
+ * through change_cell_attr, because the grid's own attribute setters can miss the cell.
  */
 #include "windows/grids/grid_cell_table.h"
 
@@ -33,7 +34,9 @@
 // Changes a cell's own attribute through a copy set in its place. The grid keeps the merged
 // attribute of the cell read last in a one-entry cache, and its SetCell...() setters change
 // the cached attribute when there is one: after a read of the same cell (its background, its
-// renderer) they would change that merged copy and leave the cell as it was.
+// renderer) they would change that merged copy and leave the cell as it was. In a loop over a
+// row that loses the change for one cell only, the one read last, and the loss shows only
+// after the cache has moved on to another cell.
 template <typename t_change>
 void change_cell_attr(wxGrid& grid, int row, int column, t_change change)
 {
@@ -41,8 +44,9 @@
     // Asks for the cell's own attribute alone. The merged one would copy the column's settings
     // into the cell, where later changes to the column could not reach them.
     wxGridCellAttr* own = table ? table->GetAttr(row, column, wxGridCellAttr::Cell) : nullptr;
-    // The clone keeps the cell's other settings, so a new background leaves a Shape cell's
-    // renderer in place. GetAttr handed over a reference, which is released once the copy exists.
+    // The clone keeps the cell's other settings: a new background leaves the text colour alone,
+    // and a new text colour leaves a Shape cell's renderer, with its shape and record, in place.
+    // GetAttr handed over a reference, which is released once the copy exists.
     wxGridCellAttr* attr = own ? own->Clone() : new wxGridCellAttr;
     if (own)
         own->DecRef();
@@ -94,7 +98,8 @@
     if (shape_column_ < 0)
         return nullptr;
     // The pointer is borrowed from the cell's renderer. It must not be kept across set_shape or
-    // set_kept on the same row, as both replace that renderer.
+    // set_kept on the same row, as both replace that renderer. A change of colour is harmless:
+    // it replaces the cell's attribute, but the new attribute holds the same renderer.
     const MyGridCellRenderer* renderer = shape_renderer(grid_, row, shape_column_);
     return renderer ? renderer->shape() : nullptr;
 }
@@ -141,9 +146,15 @@
     const wxColour text = colour == t_row_colour::red    ? wxColour(255, 0, 0)
                           : colour == t_row_colour::grey ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
                                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    for (int column = 0; column < grid_.GetNumberCols(); ++column)
-        if (column != except_column)
-            grid_.SetCellTextColour(row, column, text);
+    for (int column = 0; column < grid_.GetNumberCols(); ++column) {
+        if (column == except_column)
+            continue;
+        // Not SetCellTextColour, which would miss the cell whose attribute was read last (see
+        // change_cell_attr): reading a row's shape or background just before marking it is
+        // enough for that.
+        change_cell_attr(grid_, row, column,
+                         [&](wxGridCellAttr& attr) { attr.SetTextColour(text); });
+    }
 }
 
 void t_grid_cell_table::point_at(int row, int column)
